When the camera is unplugged or goes silent during an exposure bracket, the explanation depends on the moment it happens. If the write that puts the exposure compensation back finds the link gone, the result says the value was not restored but gives no reason. If the link is lost while the property is being read, the user sees only a hex code, and a value write in mid-series is logged as refused although no answer came. In these three cases the disconnected or silent camera should be named in plain words. Genuine refusals should read as they do now.

RunBracket already has one place that treats a lost camera properly. After the picture loop it asks CameraUnreachable, and if the link is gone it puts CameraFailureWords into result.why, clears result.restored and logs "Bracket: ended, ...". That check runs before the restoring write, so it covers a loss during the pictures and nothing later. The restoring write is a USB transaction like the others, and the camera can disappear during it too. In that case the code sets result.restored to false, logs the code and returns with result.why still empty.

This matters because the header documents why as the reason for a refusal or for a camera lost midway, and both the bracket panel and the command table work from the returned result. A caller that gets restored == false with an empty why cannot tell a camera that rejected the value from one that is no longer there. The remedies differ: in the first case the user sets the value by hand, in the second the cable or the camera needs attention.

The same confusion appears at two earlier points. Unless the camera answers that the property is not supported, ReadValues turns a failed property read into "can't read the exposure compensation (0x%04X)" whatever the cause, so an unplugged camera is described by a number alone. Inside the loop, a failed SetValue is logged as "refused", although a camera that never answered has refused nothing. The header for CameraUnreachable makes this very distinction: what fails after the link is lost is no refusal.

Take a bracket of 3 pictures at step 1 where the cable comes out just as the original value is being written back, and the write returns 0x02FF. At present result.restored is false, result.why is empty, and the log ends with the line that the compensation could not be set back. With the change that line still appears, then "Bracket: ended, the camera was disconnected" follows, and result.why holds "the camera was disconnected". If the link is lost during the property read instead, the text today is "can't read the exposure compensation (0x02FF)", and it becomes "can't read the exposure compensation (0x02FF): the camera was disconnected".

I move the handling of a lost series into a small helper, EndLost, so that the check before the restoring write and the new one after it produce the same result and the same log line. A second helper, LossWords, holds the call to CameraFailureWords with the code 0. I keep the 0 instead of passing the real code, because the existing comment says that 0 yields the silent-camera wording unless the camera was disconnected. The read and the loop then use the same words as the end of the series. In the read message I keep the code and the opening text, so anything that looks for that beginning still finds it.

The check after the restoring write has to depend on the write having failed. On success SetValue goes on to drain the camera's events, and that exchange could itself time out and leave CameraUnreachable true. The original value is back at that point, so result.restored must stay true and the result must not be turned into a loss. Putting the new check inside the branch for a failed write ensures this. It also leaves result.refused false, which is right because pictures may already have been saved.

A camera that answers with an error code keeps today's texts in all three places, since the new wording needs both a failed transaction and CameraUnreachable. In the loop, a lost camera still reaches the existing break, so no further values are tried. The comment above the check before the restoring write explains the code 0, and that explanation moves to LossWords along with the call.

A test should unplug the virtual camera at the restoring write and expect refused false, restored false, the saved files still listed and a why that names the disconnection. A second should lose the camera during the property read and expect a refusal whose text contains both the code and the words. A third should have the camera answer the restoring write with an error and expect why to remain empty. Whether the virtual camera can already fail at exactly these transactions still has to be checked.

@@ -51,6 +51,18 @@
     if (why) *why = text;
 }
 
+// What became of a camera that CameraUnreachable reports. The code 0 makes CameraFailureWords
+// report a silent camera unless it was disconnected.
+std::string LossWords(const CameraSession* session) { return CameraFailureWords(session, 0); }
+
+// Notes in the result that the camera was lost once the series had begun, and so without its
+// original value set back. refused is left alone, since pictures may have been saved by then.
+void EndLost(const CameraSession* session, BracketResult* result) {
+    result->why = LossWords(session);
+    result->restored = false;
+    LogMsg(kLogError, "Bracket: ended, %s", result->why.c_str());
+}
+
 // Fills *out from the property's description. desc refers into the local property, so the numbers
 // are copied into out->list. After a false return *out may be partly filled and must not be used.
 bool ReadValues(CameraSession* session, Values* out, std::string* why) {
@@ -62,7 +74,12 @@
         return false;
     }
     if (rc != kCameraOk) {
-        Refuse(why, "can't read the exposure compensation (0x%04X)", rc);
+        // The code alone would not tell the user that the camera is gone.
+        if (CameraUnreachable(session)) {
+            Refuse(why, "can't read the exposure compensation (0x%04X): %s", rc, LossWords(session).c_str());
+        } else {
+            Refuse(why, "can't read the exposure compensation (0x%04X)", rc);
+        }
         return false;
     }
     // Stepping needs a list of values, so a range form is turned away along with a read-only
@@ -163,7 +180,11 @@
     for (long i = first; i <= last && !CameraStopRequested(); i += step) {
         const uint32_t value = values.list[size_t(i)];
         const uint16_t rc = SetValue(session, values, value);
-        if (rc != kCameraOk) {
+        if (rc != kCameraOk && CameraUnreachable(session)) {
+            // No answer came, so the camera refused nothing.
+            LogMsg(kLogError, "Bracket: exposure compensation 0x%X not set (0x%04X): %s", value, rc,
+                   LossWords(session).c_str());
+        } else if (rc != kCameraOk) {
             LogMsg(kLogError, "Bracket: exposure compensation 0x%X refused (0x%04X)", value, rc);
         } else if (std::string written; RexxCapture(session, picture, &written)) {
             ++result.saved;
@@ -176,17 +197,18 @@
         if (CameraUnreachable(session)) break;
     }
     // No restoring write is tried on a lost link. refused stays false, since pictures may have
-    // been saved by now, and the code 0 makes CameraFailureWords report a silent camera unless it
-    // was disconnected.
+    // been saved by now.
     if (CameraUnreachable(session)) {
-        result.why = CameraFailureWords(session, 0);
-        result.restored = false;
-        LogMsg(kLogError, "Bracket: ended, %s", result.why.c_str());
+        EndLost(session, &result);
         return result;
     }
     const uint16_t rc = SetValue(session, values, original);
     result.restored = rc == kCameraOk;
-    if (!result.restored)
+    if (!result.restored) {
         LogMsg(kLogError, "Bracket: could not set exposure compensation back to 0x%X (0x%04X)", original, rc);
+        // The link can also go during this write. Only a failed write is looked at: when it
+        // succeeded the value is back, even if the camera falls silent while its events are drained.
+        if (CameraUnreachable(session)) EndLost(session, &result);
+    }
     return result;
 }
